The tests that fill a small disk or turn it read-only run only for root. For anyone else they are skipped, and the skip reason is the same when root's own mount is refused. Let an ordinary user run them when HOTEL_TEST_SUDO is set and sudo needs no password, including when the test cluster runs under that user's own account. Let HOTEL_TEST_REQUIRE_MOUNT turn a missing disk into a failure instead of a skip. The message should say why there is no disk. Also check that the small disk itself fills up, frees space and refuses writes as these tests assume.

SmallDisk is the fixture behind the disk-full and read-only tests. Its constructor mounts a tmpfs on a temporary folder, but only if `::geteuid() == 0`. For any other user the `&&` stops there, `m_ok` stays false, and the test reaches its `QSKIP`. Four tests depend on this, and they cover messages that a hotel sees at a bad moment, such as a full disk during a transaction.

Two different situations end in that same skip. A developer working under an ordinary account never gets as far as `mount`. A root user in a restricted container does call `mount`, but it may be refused. Both read "needs the right to mount a tmpfs (root)", which is misleading for the second one, because that user already is root. A run set up specifically to exercise these tests can also lose them without turning red.

The program's test support already has a convention for the second half of this. HOTEL_REQUIRE_ENGINE skips when the database engine is missing, and fails instead when HOTEL_TEST_REQUIRE_PG is set. I follow that pattern with HOTEL_TEST_REQUIRE_MOUNT and a macro, HOTEL_REQUIRE_SMALL_DISK. It has to be a macro and not a helper function, because `QSKIP` and `QFAIL` return from the function they are written in, and that must be the test itself.

For the first half I let an ordinary user opt in to sudo. `runAsRoot` runs the program directly as root. Otherwise it goes through `sudo -n` when HOTEL_TEST_SUDO is set. The `-n` matters because a password prompt inside a test run would hang until the 60 second limit in `run`, whereas with `-n` sudo fails at once. Using sudo without being asked would be a surprise on a developer's machine, so without the variable nothing privileged is attempted.

Running the whole test binary through sudo is the obvious alternative, and it needs no new code. However, it makes every process of the test root, including `hotelctl`, although only `mount`, `umount` and `chown` need the privilege. An unprivileged user namespace is another possibility, but the mount would then live in a namespace that the database server does not share, so the tablespace test could not work that way.

Mounting through sudo brings an ownership problem. The present options are `size=%1k,mode=0755`, and a tmpfs mounted by root belongs to root. With mode 0755 an ordinary user could not create a hotel in it, and `fill` would not even open its filler file. I therefore pass `uid` and `gid` of the running user. For root these are normally both 0, which is what the mount gives today anyway.

Take a user with uid and gid 1000 who asks for `SmallDisk disk(16 * 1024)`. With the present lines no mount is tried and the test is skipped. With HOTEL_TEST_SUDO set, the new lines run `sudo -n -- mount -t tmpfs` with the options `size=16384k,mode=0755,uid=1000,gid=1000`. If that exits with 0, `ok()` is true and the test goes ahead on a disk that the user can write to. Without the variable the user still gets a skip, but its text now names both ways to make the test run.

Now take root in a container where `mount` exits with 32. At present `m_ok` is false and the text asks for root. With the new lines `m_why` holds the mount folder and exit code 32, and `mount` itself has already written its complaint to stderr, because `run` forwards the error channel. With HOTEL_TEST_REQUIRE_MOUNT set, the same text arrives through `QFAIL`. I store only the reason and let `ok()` mean that it is empty, so the flag and the text cannot disagree.

The remaining privileged steps have to follow the same route. Both the remount in `remountReadOnly` and the `umount` in the destructor go through `runAsRoot`, otherwise an ordinary user would mount a disk and then be unable to make it read-only or take it away. The remount needs no change to its options, since tmpfs ignores `uid`, `gid` and `mode` at that point. The destructor still unmounts only a disk that was really mounted.

The tablespace test has one more assumption about accounts. It hands the folder to `postgres:postgres`, which suits a root run whose cluster runs as that account. An ordinary developer probably runs the test cluster under their own login, and PostgreSQL must own a tablespace folder in order to set its permissions. Handing it to postgres would then make `create tablespace` fail before the disk ever fills.

PostgreSQL insists that its data folder belongs to the account it runs under, so the owner of that folder is a reliable answer. `serverAccount` reads the owner of `data` under HOTEL_TEST_PGHOST, the place where the restart test should already look for the cluster. If that gives no owner, for instance because the variable holds a host name, it falls back to `postgres`. The `chown` argument becomes the account followed by a colon, which selects the account's login group, so `postgres` normally still ends up with `postgres:postgres`.

I also want a test of the fixture on its own. The other tests look at messages from `hotelctl` or the session, so if the disk were not writable or did not really fill, they would fail in a way that points at the program. `smallDiskFillsAndTurnsReadOnly` writes one 4096 byte block to a fresh file in four states. The write must succeed on the new disk, fail after `fill`, succeed once the filler is removed, and fail after the read-only remount.

That test opens its files unbuffered, because a buffered `QFile::write` can report success before the kernel has refused the data. On a full tmpfs an empty file can still be created, so the check has to be on the written bytes and not on `open` alone. After the remount it is `open` that fails, and the helper covers both cases by requiring the two to succeed together. The test needs no database, so it does not ask for an engine.

The conditions of the four existing tests stay as strict as they are, and each still checks for the disk at the point where it did before. A run as root with a working mount goes through the same steps as today. What differs for other runs is the wording of the skip and the effect of the two variables. As with HOTEL_TEST_REQUIRE_PG, it is the presence of a variable that counts, not its value, so setting one to 0 also switches it on.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QTemporaryDir>
@@ -47,22 +48,57 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// A small file system of its own (tmpfs), to be filled up or made read-only for real. Needs the
-// right to mount (root); unmounted when it goes.
+// Whether the run may do what only root can: it is root, or $HOTEL_TEST_SUDO lets it use sudo.
+bool mayActAsRoot() {
+    return ::geteuid() == 0 || qEnvironmentVariableIsSet("HOTEL_TEST_SUDO");
+}
+
+// Runs a program as root: directly, or through sudo, which fails rather than ask for a password.
+int runAsRoot(const QString& program, const QStringList& args) {
+    if (::geteuid() == 0)
+        return run(program, args);
+    if (!mayActAsRoot())
+        return -1;
+    return run(u"sudo"_s, QStringList{u"-n"_s, u"--"_s, program} + args);
+}
+
+// The system account the test cluster runs as: the owner of its data folder (the server accepts no
+// other), or "postgres" when that folder is not to be found.
+QString serverAccount() {
+    const QDir cluster(qEnvironmentVariable("HOTEL_TEST_PGHOST"));
+    const QString owner = QFileInfo(cluster.filePath(u"data"_s)).owner();
+    return owner.isEmpty() ? u"postgres"_s : owner;
+}
+
+// A small file system of its own (tmpfs), to be filled up or made read-only for real; it belongs to
+// the user of the run. Needs the right to mount: root, or HOTEL_TEST_SUDO=1 where sudo asks for no
+// password. Unmounted when it goes.
 class SmallDisk {
 public:
     explicit SmallDisk(int kib) {
-        m_ok = ::geteuid() == 0 &&
-               run(u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=%1k,mode=0755"_s.arg(kib), u"tmpfs"_s,
-                                m_dir.path()}) == 0;
+        if (!mayActAsRoot()) {
+            m_why = u"needs the right to mount a tmpfs: run as root, or set HOTEL_TEST_SUDO=1 "
+                    "where sudo asks for no password"_s;
+            return;
+        }
+        const QString options =
+            u"size=%1k,mode=0755,uid=%2,gid=%3"_s.arg(kib).arg(::geteuid()).arg(::getegid());
+        const int rc =
+            runAsRoot(u"mount"_s, {u"-t"_s, u"tmpfs"_s, u"-o"_s, options, u"tmpfs"_s, m_dir.path()});
+        if (rc != 0)
+            m_why = u"mounting a tmpfs on %1 failed (exit code %2)"_s.arg(m_dir.path()).arg(rc);
     }
     ~SmallDisk() {
-        if (m_ok)
-            run(u"umount"_s, {u"-l"_s, m_dir.path()});
-    }
-    bool ok() const { return m_ok; }
+        if (ok())
+            runAsRoot(u"umount"_s, {u"-l"_s, m_dir.path()});
+    }
+    bool ok() const { return m_why.isEmpty(); }
+    // Why there is no disk; empty when there is one.
+    const QString& why() const { return m_why; }
     QString path() const { return m_dir.path(); }
-    bool remountReadOnly() const { return run(u"mount"_s, {u"-o"_s, u"remount,ro"_s, m_dir.path()}) == 0; }
+    bool remountReadOnly() const {
+        return runAsRoot(u"mount"_s, {u"-o"_s, u"remount,ro"_s, m_dir.path()}) == 0;
+    }
     // Writes a filler file until the disk refuses; returns its path.
     QString fill() const {
         const QString filler = QDir(path()).filePath(u"filler"_s);
@@ -77,8 +113,19 @@
 
 private:
     QTemporaryDir m_dir;
-    bool m_ok = false;
+    QString m_why;
 };
+
+// Skips a test whose SmallDisk could not be mounted; with $HOTEL_TEST_REQUIRE_MOUNT set that is a
+// failure, not a skip (as $HOTEL_TEST_REQUIRE_PG does for the server).
+#define HOTEL_REQUIRE_SMALL_DISK(disk)                                                                       \
+    do {                                                                                                     \
+        if (!(disk).ok()) {                                                                                  \
+            if (qEnvironmentVariableIsSet("HOTEL_TEST_REQUIRE_MOUNT"))                                       \
+                QFAIL(qPrintable((disk).why()));                                                             \
+            QSKIP(qPrintable((disk).why()));                                                                 \
+        }                                                                                                    \
+    } while (0)
 
 // A new hotel made by `hotelctl init` in `folder`: the file itself on SQLite; on the server the
 // settings of the test database, whose tables the hotel then holds.
@@ -145,12 +192,32 @@
         QVERIFY2(!r.err.trimmed().isEmpty(), "no reason given");
     }
 
+    // The small disk the tests below stand on: the user of the run can write to it, it is full once
+    // filled, has room again without the filler, and takes nothing once read-only.
+    void smallDiskFillsAndTurnsReadOnly() {
+        SmallDisk disk(1024);
+        HOTEL_REQUIRE_SMALL_DISK(disk);
+        // Unbuffered: what the disk refuses is seen by the write itself.
+        const auto takesBlock = [&](const QString& name) {
+            const QByteArray block(4096, 'y');
+            QFile f(QDir(disk.path()).filePath(name));
+            return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(block) == block.size();
+        };
+        QVERIFY2(takesBlock(u"new"_s), "the user of the run cannot write to the disk");
+        const QString filler = disk.fill();
+        QVERIFY(QFile::exists(filler));
+        QVERIFY2(!takesBlock(u"full"_s), "the disk still has room after fill()");
+        QVERIFY(QFile::remove(filler));
+        QVERIFY2(takesBlock(u"freed"_s), "removing the filler freed no room");
+        QVERIFY(disk.remountReadOnly());
+        QVERIFY2(!takesBlock(u"readonly"_s), "the read-only disk took a file");
+    }
+
     // A hotel folder on a read-only disk: every command says so and what to do, at the first step.
     void readOnlyFolderIsNamedAsSuch() {
         HOTEL_REQUIRE_ENGINE();
         SmallDisk disk(16 * 1024);
-        if (!disk.ok())
-            QSKIP("needs the right to mount a tmpfs (root)");
+        HOTEL_REQUIRE_SMALL_DISK(disk);
         TestHotel h;
         QVERIFY(initHotelIn(disk.path(), h));
         QVERIFY(disk.remountReadOnly());
@@ -169,8 +236,7 @@
     void fullDiskIsNamedAsSuch() {
         HOTEL_REQUIRE_ENGINE();
         SmallDisk disk(16 * 1024);
-        if (!disk.ok())
-            QSKIP("needs the right to mount a tmpfs (root)");
+        HOTEL_REQUIRE_SMALL_DISK(disk);
         TestHotel h;
         QVERIFY(initHotelIn(disk.path(), h));
         const QString filler = disk.fill();
@@ -195,11 +261,11 @@
         if (!TestHotel::usePostgres())
             QSKIP("the server's disk");
         SmallDisk disk(1024);
-        if (!disk.ok())
-            QSKIP("needs the right to mount a tmpfs (root)");
+        HOTEL_REQUIRE_SMALL_DISK(disk);
         const QString folder = QDir(disk.path()).filePath(u"ts"_s);
         QVERIFY(QDir().mkdir(folder));
-        QCOMPARE(run(u"chown"_s, {u"postgres:postgres"_s, folder}), 0);
+        // The server must own the folder; "account:" also gives it the account's own group.
+        QCOMPARE(runAsRoot(u"chown"_s, {serverAccount() + u':', folder}), 0);
         TestHotel h;
         const QString space = u"hotel_full_%1"_s.arg(::getpid());
         h.db().exec(u"create tablespace %1 location '%2'"_s.arg(space, folder));
@@ -227,8 +293,7 @@
         if (TestHotel::usePostgres())
             QSKIP("the hotel folder holds the main database on SQLite only");
         SmallDisk disk(16 * 1024);
-        if (!disk.ok())
-            QSKIP("needs the right to mount a tmpfs (root)");
+        HOTEL_REQUIRE_SMALL_DISK(disk);
         TestHotel h;
         QVERIFY(initHotelIn(disk.path(), h));
         QString message;
